Frame trailers are decoded byte by byte. For each frame, readTrailer collects the sequence number and the tick count through a shift loop that runs twelve times in total, and it updates the node's info before those bytes are read. This work sits on the frame path, so its cost grows with the frame rate.

Make the trailer decode as cheap as the host allows. The flags, sequence number and timestamp must stay exactly as they are today for the same bytes, including on big-endian hosts and with trailers at unaligned addresses.

readTrailer takes two numbers from the end of a transfer: a four-byte sequence number that starts 20 bytes before the end, and an eight-byte tick count that starts 12 bytes before the end. Both go through le, which takes a byte count at run time and builds a uint64_t by shifting in one byte per pass. That makes four passes for the sequence number and eight for the tick count, so twelve single-byte loads with their shifts and ORs. The PEL group code calls readTrailer with the byte count of the frame it grabs, so this cost recurs with the frames.

The loop is written for any width up to eight bytes, but the function only needs two fixed widths. An optimiser may unroll the loop and merge the loads once it has inlined the constant counts, but the source does not guarantee that, and a build with little optimisation surely runs the loop as written. On a little-endian host the bytes already lie in the order the processor wants, so each number needs no more than one load.

The order of the statements also gets in the way. The function first updates node->info.flag, then reads the sequence bytes, stores info.seq, and only then reads the tick bytes. The bytes are read through a uint8_t pointer, which the language allows to alias any object, the node's info included. Unless the compiler can prove otherwise, it has to keep each load behind the stores that come before it. Reading both numbers into locals first removes that constraint and costs nothing.

I replace le with a template, loadLe, whose type argument fixes the width. On a little-endian host it copies sizeof(T) bytes into a local with std::memcpy, which compilers normally turn into a single load. I prefer memcpy to casting the pointer to uint32_t* or uint64_t*, because the trailer's address depends on the frame's byte count and need not be aligned. Such a cast would be undefined behaviour under both the alignment and the aliasing rules.

The byte order still matters on other hosts. I select the branch with if constexpr on std::endian::native, and any host that is not little-endian keeps the same last-byte-first loop, now bounded by sizeof(T). std::byteswap would be shorter there, but it belongs to C++23, while the defaulted comparison in CamRect points to a C++20 code base. C++20 is enough for std::endian and for std::unsigned_integral, which limits the template to unsigned integer types. The new includes are bit, concepts and cstring.

Take a transfer of 1000 bytes with 39 30 00 00 at offsets 980 to 983. Today the loop goes through 0, 0 and 0x30 and ends at 0x3039, so seq becomes 12345. With loadLe<uint32_t> a little-endian host loads those four bytes at once and gets the same 0x3039. If offsets 988 to 995 hold 88 13 followed by six zero bytes, both forms give 0x1388, which is 5000 ticks. At 50 ticks per microsecond the timestamp is 100 either way.

I leave the timestamp arithmetic alone. Multiplying by a precomputed reciprocal of ticksPerUs would avoid a division, but it can round differently, and the cast to uint64_t truncates, so a quotient right at a whole number could come out one microsecond lower. Integer division would also give other results for fractional rates and for tick counts too large for a double to hold exactly. The conversion to double, the division and the truncation therefore stay in their present order.

The guard for short transfers stays in front of the loads, so a transfer of 19 bytes still returns with the info untouched, and one of exactly 20 bytes is still decoded. Because the widths now come from the type arguments, I add a static_assert next to the offsets. It states that the eight-byte tick count ends within the transfer and that the four-byte sequence number ends no later than the tick count begins. With offsets 20 and 12 both conditions hold, and a later change of either offset that breaks them fails to compile.

Nothing changes for callers. The signature of readTrailer is the same, the same two flag bits are ORed into info.flag, and seq and ts receive the same values. The stores still happen in the order flag, seq, ts; they merely come after both loads. The gain per frame is small next to the transfer itself, so I make no claim about frame rates; it simply takes avoidable work off a path that runs all the time.

A test should pin the values rather than the speed. The 1000-byte example covers the ordinary case, and a sequence number of FF FF FF FF together with a tick count that has its upper four bytes set would catch a wrong width. Running the same trailer at an odd data address covers alignment, and sizes 19 and 20 cover the guard. Flag bits that are set before the call should still be set afterwards.

@@ -3,7 +3,10 @@
 #include "usb/models/sony_cmos.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstring>
 #include <iterator>
 
 #include "camera/frame_node.h"
@@ -30,14 +33,23 @@
 // The grab waits this long beyond the longest exposure of the resolution.
 constexpr uint32_t kGrabSlackMs = 3000;
 
-// Assembles a little-endian number of up to eight bytes by starting at the last byte and shifting
-// each earlier one in below it. Bytes 34 12 give 0x12 first, then 0x1234.
-uint64_t le(const uint8_t* p, int bytes)
-{
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
+// Reads the little-endian number of type T at p, which need not be aligned: bytes 34 12 give
+// 0x1234. The frame path uses it, so a little-endian host copies all bytes at once, which
+// compiles to one load. Any other host starts at the last byte and shifts each earlier one in
+// below it.
+template <std::unsigned_integral T>
+T loadLe(const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        uint64_t v = 0;
+        for (size_t i = sizeof(T); i-- > 0;)
+            v = v << 8 | p[i];
+        return T(v);
+    }
 }
 
 }  // namespace
@@ -188,12 +200,20 @@
 {
     constexpr uint32_t kSeqFromEnd = 20;
     constexpr uint32_t kTicksFromEnd = 12;
+    // The tick count ends within the transfer, and the sequence number ends before the tick count
+    // begins, so the one size test below covers both loads.
+    static_assert(kTicksFromEnd >= sizeof(uint64_t) && kSeqFromEnd >= kTicksFromEnd + sizeof(uint32_t));
     if (bytes < kSeqFromEnd)
         return;
+    // Both numbers are loaded before the node is written. A uint8_t pointer may alias the node's
+    // info, so a store in between would hold back the load after it.
     const uint8_t* end = node->data + bytes;
+    const uint32_t seq = loadLe<uint32_t>(end - kSeqFromEnd);
+    const uint64_t ticks = loadLe<uint64_t>(end - kTicksFromEnd);
     node->info.flag |= kFrameInfoSeq | kFrameInfoTimestamp;
-    node->info.seq = uint32_t(le(end - kSeqFromEnd, 4));
-    node->info.ts = uint64_t(double(le(end - kTicksFromEnd, 8)) / ticksPerUs);
+    node->info.seq = seq;
+    // Divided, not multiplied by a reciprocal: that could round to a neighbouring microsecond.
+    node->info.ts = uint64_t(double(ticks) / ticksPerUs);
 }
 
 HRESULT CSonyCmos::openWithChipId(const ChipIdCheck& check)
